The scan flow tests press the progress bar's Stop button only after the scan has been resumed. Nothing checks pressing Stop while the scan is still paused, which is an easy thing for a person to do. Cover that case: the scan should stay held while paused, end as stopped without being continued first, and leave the next scan running and not paused.

The section that stops the scan from the bar calls job->Resume() first and only then clicks bar->stopButton(). The click therefore always reaches a scan that has been released. A person who pauses a scan and then decides to give it up presses Stop directly, without Continue, and this section does not take that route. It matters because a paused worker is waiting, so the stop has to end that wait as well as request the end of the work. JobControl::Stop is documented to end a pause, and the button should give the same result for the person in front of the window.

With the present lines, paused() should be false when the button is clicked, because Resume() comes just before it. If Stop set the stop request but left a paused worker asleep, this section would still pass. In the new test paused() is asserted to be true just before the click, and Resume() is never called. The same fault would then leave ended at false until WaitUntil gives up at its default limit of 60 seconds, and the assertion would fail. With a working stop, ended goes from false to true and completed goes from its initial true to false.

I could remove Resume() from the existing section instead, but that would exchange one case for the other and lose the stop of a running scan. So that section keeps its order and gains a check that paused() is false after Resume(), which makes explicit which of the two cases it covers. Its comment now says the same. The paused case gets a test of its own, where a failure points directly at it.

The new test connects to finished before it waits, so an end that arrives during the pause is noticed. After 300 ms of running the event loop, ended must still be false and the job must still be paused. Without this step, a scan that ignored the pause and ran to its end could go unnoticed until later checks failed for a less obvious reason. I pause through job->Pause() rather than the bar's button, because the button may not be enabled at the very start of a scan, and the subject here is the Stop button. After the stop, the test expects the Stopped phase and the ScanStopped text on the bar's first line.

The last part goes back to the picker and starts another scan, which must be running with paused() false. A pause that leaked from the stopped scan into the next one would look like a scan that hangs from the start. I leave the pause button's caption out, since how the bar refreshes it after a direct Pause() still has to be checked. The test then stops the second scan and waits until it no longer runs, so that no work is left over when the window goes away.

@@ -127,8 +127,10 @@
   EXPECT_EQ(window.currentPage(), window.resultsPage());
   EXPECT_TRUE(job->running());
 
-  // Stop from the bar: the scan ends as stopped, without results.
+  // Stop from the bar once the scan goes on again: it ends as stopped,
+  // without results. Stop during the pause has a test of its own.
   job->Resume();
+  EXPECT_FALSE(job->paused());
   CScanProgressDlg* bar = window.resultsPage()->progressBar();
   QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
   bool completed = true;
@@ -164,5 +166,43 @@
   ASSERT_TRUE(WaitUntil([&] { return !job->running(); }));
 }
 
+TEST(ScanFlow, StopEndsAPausedScanAndTheNextIsNotPaused) {
+  const QString image = SampleImage();
+  CUVorsaDlg window;
+  OpenOnImage(window, image);
+  window.picker()->settingsCheck()->setChecked(false);
+  QTest::mouseClick(window.picker()->scanButton(), Qt::LeftButton);
+  ScanJob* job = window.scanJob();
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(job->running());
+  job->Pause();
+  bool completed = true;
+  bool ended = false;
+  QObject::connect(job, &ScanJob::finished, [&](bool done) {
+    ended = true;
+    completed = done;
+  });
+  QTest::qWait(300);
+  EXPECT_FALSE(ended) << "the scan ended while it was paused";
+  ASSERT_TRUE(job->paused());
+
+  // Stop without Continue: the pause ends with the scan.
+  CScanProgressDlg* bar = window.resultsPage()->progressBar();
+  QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return ended; }));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(job->phasesSeen().contains(ScanPhase::Stopped));
+  EXPECT_EQ(bar->line1().toStdString(), GetText("ScanStopped"));
+
+  // The next scan does not inherit the pause.
+  QTest::mouseClick(window.resultsPage()->backButton(), Qt::LeftButton);
+  QTest::mouseClick(window.picker()->scanButton(), Qt::LeftButton);
+  job = window.scanJob();
+  ASSERT_TRUE(job->running());
+  EXPECT_FALSE(job->paused());
+  job->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !job->running(); }));
+}
+
 }  // namespace
 }  // namespace vorsa::ui
